When a check fails in the composer dictation test or the wake hit test, the trace does not say plainly which case failed: it is an empty or blank draft, or a number to decode. The failure output should describe the failing case in readable words.

Both tests run a table of cases in a loop, and SCOPED_TRACE is what tells a reader of the failure output which round went wrong. The composer test passes c.draft to it. That draft is the input under test, and two of its three values are poor labels: the first is the empty string and the second is a line break between two spaces. The wake test computes static_cast<int>(c.action) * 10 + static_cast<int>(c.surface), and a comment has to explain how to read the result.

For the composer case with draft "", the trace text is empty today, so only the compared values hint at the round. With a label it reads "an empty field", and the white-space draft reads "a draft of white space". For the wake case with WakeAction::voice and VoiceSurface::window, the trace is a bare integer, and reading it means looking up the enumerators' values. It also changes its meaning if someone reorders either enumeration. With a label it reads "a conversation in the window".

I give each Case a name as its first member and trace that. Quoting the draft would make the empty string visible, but the white-space draft would still break the line. Printing the two wake values separately would still show integers, since a conversion to text would have to come from elsewhere. A written name also says what the case is for, and it makes the comment about tens and units unnecessary, so that comment goes too.

The structs are aggregates initialised by position, so the name has to come first in every row of both tables. A row without it would shift the remaining values by one member. The inputs and expected values keep their order and content, so the tests still check the same behaviour. No additional test is needed, because only the text attached to a failure differs.

@@ -142,17 +142,18 @@
 // "buy". A draft of nothing but white space is dropped.
 TEST_F(VoiceTest, DictationIntoTheComposerKeepsTheTypedDraftInFront) {
   struct Case {
+    const char* name;
     const char* draft;
     std::vector<std::string> heard;
     std::vector<std::string> field;  // the composer's text after each
   };
   const Case cases[] = {
-      {"", {"buy", "buy milk"}, {"buy", "buy milk"}},
-      {" \n ", {"buy"}, {"buy"}},
-      {"Remind me to ", {"buy", "buy milk"}, {"Remind me to buy", "Remind me to buy milk"}},
+      {"an empty field", "", {"buy", "buy milk"}, {"buy", "buy milk"}},
+      {"a draft of white space", " \n ", {"buy"}, {"buy"}},
+      {"a typed draft", "Remind me to ", {"buy", "buy milk"}, {"Remind me to buy", "Remind me to buy milk"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.draft);
+    SCOPED_TRACE(c.name);
     std::vector<std::string> field;
     // The callback refers to this round's `field`, so the session must have ended before the round
     // does; the last check below makes sure of it.
@@ -256,6 +257,7 @@
 
 TEST_F(VoiceTest, AWakeHitStartsWhatTheWakeActionSays) {
   struct Case {
+    const char* name;
     WakeAction action;
     VoiceSurface surface;
     std::vector<std::string> asked;
@@ -264,14 +266,15 @@
     qint64 dictationRequests;
   };
   const Case cases[] = {
-      {WakeAction::voice, VoiceSurface::widget, {"new chat"}, true, true, 0},
-      {WakeAction::voice, VoiceSurface::window, {"forward", "new chat"}, true, false, 0},
-      {WakeAction::dictation, VoiceSurface::widget, {"forward"}, false, false, 1},
+      {"a conversation on the widget",
+       WakeAction::voice, VoiceSurface::widget, {"new chat"}, true, true, 0},
+      {"a conversation in the window",
+       WakeAction::voice, VoiceSurface::window, {"forward", "new chat"}, true, false, 0},
+      {"dictation while the widget is the chosen surface",
+       WakeAction::dictation, VoiceSurface::widget, {"forward"}, false, false, 1},
   };
   for (const Case& c : cases) {
-    // Puts both values into one number for the trace: the tens are the action and the units the
-    // surface.
-    SCOPED_TRACE(static_cast<int>(c.action) * 10 + static_cast<int>(c.surface));
+    SCOPED_TRACE(c.name);
     // A new voice has its request token at 0 again, so each case can expect its own count and not
     // a running total.
     voice = make();
